The monitoring tests read the metrics after a single recording only, so the counts are never shown to grow past one. The library entry count is weaker still: the earlier library starts with one entry, and after retention and one new recording it is one again. No test checks that earlier recordings stay counted once the sound server is gone. Please cover a second recording and a device loss after a recording, confirm that the closed volume is still readable on disk with its two entries, and check the capture metrics before the loss too.

The metrics test plays one call, waits for the program to print a mono line, and then reads `/metrics` once with each accepted token. Each sample is compared with a fixed value, and the samples for recordings kept and library entries are both expected to be one. That is a sound check of the first step, but it says nothing about the second step, and a monitor relies on counters precisely because they keep moving.

The entry count is the clearest weakness. `earlierLibrary` puts `kOldRecording` into the current list, so the program starts with one entry. Retention then removes that entry and the call adds one, which gives one again. A gauge read at start and never refreshed would report "1", and the present expectation of "1" would accept it.

Worked through with values, a correct program goes from 1 to 0 to 1 around the first call, and a frozen gauge stays at 1 throughout. Under the present lines both pass. With a second call the correct program reports "2" while the frozen gauge still reports "1", so an expectation of "2" separates them. The same holds for `morrigalstane_recordings_kept_total`: a value that is merely set to one when something has been kept looks right today and fails at the second call.

The recorded seconds deserve the same treatment. Today the sample only has to exceed 1.0 after one call. If the first call leaves a total of 1.6, for example, a program that overwrites the total with the length of the latest recording reports about 1.6 again after the second call. The new test requires more than 2.6 in that case, because the second call is the same speech and so adds more than a second of its own.

The other gap is the device loss. The health test kills the sound server and looks at `morrigalstane_device_losses_total` and `morrigalstane_capture_up`, but nothing has been recorded in that run. Whether the loss disturbs the recording counters therefore goes unnoticed. It matters to an operator, because the moment of a loss is exactly when somebody looks at these numbers.

I cover the two situations with separate tests rather than extending the existing ones. The metrics test is about tokens and the shape of the text, and the health test is about the reasons given in the JSON answer. Adding a second call to either would make a failure harder to read, and each test already gets its own server and folder from the fixture.

Waiting needs some care. `waitForOut` looks for a text anywhere in the accumulated output, so after the first mono line it returns at once and cannot tell when a second recording is done. I could count the occurrences in `out`, but that would rest on how often the program prints that text for one recording, which I would have to check. Polling the metric itself is more direct, so `valueWhen` scrapes until a series has the wanted value and otherwise returns the last value seen once `kSafetyMs` has passed. A failed comparison then shows the actual number.

The existing metrics test keeps its wait on the output and scrapes immediately afterwards. That ordering is a check in itself: once the line is printed, the counters must already include the recording. Replacing it with polling would weaken it, so polling is used only in the new tests and for the capture state in the health test.

The second call must not start before the first recording has ended, or the two could merge. The settings use `MBreak=1`, and a recording is counted as kept only after it has been closed. Waiting for the kept counter to reach "1" before playing again therefore gives two separate recordings. For the entry count I poll as well, so that the test does not depend on both samples changing in the same instant.

Several tests now need the same speech, so rendering and playing it moves into `playCall`. It returns an `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still shows the error text from `makeSpeech`. A void helper with assertions inside would return only from itself, and the test would go on without any sound having been played. `scrape` gives the metrics request one place too, with the metrics token as its default and the web token still passed explicitly in the loop over both tokens.

The retention and volume expectations are also needed in three places, because neither a second recording nor a lost device should change them. They move as they stand into `expectEarlierLibrary`: one recording removed for its age, `kOldBytes` bytes with it, none removed for size, one volume and two volume entries. Nothing is loosened there. The names of the samples that several tests read become constants, so a typing error in one place cannot quietly turn a lookup into an empty string.

The volume figures come only from the program's own account so far. I also open the volume through `Library` after the scrape and compare its two file names, "gone1.wav" and "gone2.wav". Reading it this way is safe while the program runs, since `LoadDatabase` only reads the file, and a closed volume never grows. The name of the volume file becomes `kVolume`, because the set-up and the check must agree on it.

In the health test I add the state before the loss: capture is up and no loss is counted. Without it, a loss counter that stands at one from the start would pass. I compare the number rather than the text, so a series that first appears with the first loss would read as zero and also be accepted; I have not confirmed that the program prints it earlier, and the point here is only that no loss is claimed.

After the loss, the new test pins that the metrics text still satisfies promtool, that capture is down with one loss, and that the recording made earlier is still kept and listed. For the recorded seconds I require only that the total is not smaller than before, since a counter may not go back but nothing here defines how audio cut off by a loss is accounted for. The test deliberately stops there and does not restart the sound server, because whether the program reconnects is a separate question that would have to be checked first.

@@ -2,7 +2,8 @@
 // answers a Bearer token (the web token or the separate metrics token) in a
 // text promtool accepts, with the recordings it keeps, what retention
 // removed and the library's volumes; /api/health says whether capture
-// delivers, and why not once the sound server is gone.
+// delivers, and why not once the sound server is gone. The counts grow with a
+// further recording and outlast the device.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -38,6 +39,14 @@
     "MetricsToken=monitoring-only-0123456789\nKeepDays=30\n";
 constexpr char kOldRecording[] = "old.wav";
 constexpr qint64 kOldBytes = 44 + 8000;
+constexpr char kVolume[] = "database-20250101-20250102.dat";
+
+// Samples that several tests read.
+constexpr char kKept[] = "morrigalstane_recordings_kept_total{channel=\"mono\"}";
+constexpr char kSeconds[] = "morrigalstane_recorded_seconds_total{channel=\"mono\"}";
+constexpr char kEntries[] = "morrigalstane_library_entries";
+constexpr char kCaptureUp[] = "morrigalstane_capture_up";
+constexpr char kLosses[] = "morrigalstane_device_losses_total";
 
 // A library from an earlier year: one recording too old to keep (its date
 // text unreadable, so its file's time counts), and a closed volume of two
@@ -53,7 +62,7 @@
         return false;
     }
     Library current(records);
-    Library volume(records, "database-20250101-20250102.dat");
+    Library volume(records, kVolume);
     return current.AddEntry(kOldRecording, "?", "?", "00:00:01", 2) && current.SaveDatabase() &&
            volume.AddEntry("gone1.wav", "?", "?", "00:00:01", 2) &&
            volume.AddEntry("gone2.wav", "?", "?", "00:00:01", 2) && volume.SaveDatabase();
@@ -64,6 +73,17 @@
 
 QByteArray bearer(const QByteArray& token) {
     return "Authorization: Bearer " + token + "\r\n";
+}
+
+// What retention took from the earlier library and what it left there, as
+// the metrics tell it; later recordings or a lost device change none of it.
+void expectEarlierLibrary(const QByteArray& metrics) {
+    EXPECT_EQ(sample(metrics, "morrigalstane_retention_removed_total{reason=\"age\"}"), "1");
+    EXPECT_EQ(sample(metrics, "morrigalstane_retention_removed_bytes_total{reason=\"age\"}"),
+              QString::number(kOldBytes));
+    EXPECT_EQ(sample(metrics, "morrigalstane_retention_removed_total{reason=\"size\"}"), "0");
+    EXPECT_EQ(sample(metrics, "morrigalstane_library_volumes"), "1");
+    EXPECT_EQ(sample(metrics, "morrigalstane_library_volume_entries"), "2");
 }
 
 class Monitoring : public ::testing::Test, public mgtest::LiveProgram {
@@ -100,6 +120,35 @@
         return rawExchange(port, getRequest(path, headers));
     }
 
+    RawResponse scrape(const QByteArray& accepted = kMetricsToken) {
+        return get("/metrics", bearer(accepted));
+    }
+
+    // Speaks one call into the sink and waits until it has been played.
+    ::testing::AssertionResult playCall() {
+        QString error;
+        const QString speech = dir.filePath("speech.wav");
+        if (!mgtest::PulseServer::makeSpeech("a call on the scanner", speech, &error)) {
+            return ::testing::AssertionFailure() << error.toStdString();
+        }
+        if (!pulse.play(speech)) {
+            return ::testing::AssertionFailure() << "the call was not played";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of `series` once it is `wanted`, or the last one seen when
+    // the time is up.
+    QString valueWhen(const QString& series, const QString& wanted) {
+        QDeadlineTimer safety(kSafetyMs);
+        QString value = sample(scrape().body, series);
+        while (value != wanted && !safety.hasExpired()) {
+            QThread::msleep(100);
+            value = sample(scrape().body, series);
+        }
+        return value;
+    }
+
     // Health as it settles (capture delivers within a moment of the start).
     RawResponse healthWhen(bool ok) {
         QDeadlineTimer safety(kSafetyMs);
@@ -116,33 +165,28 @@
 };
 
 TEST_F(Monitoring, MetricsAnswerABearerTokenInPrometheusText) {
-    QString error;
-    const QString speech = dir.filePath("speech.wav");
-    ASSERT_TRUE(mgtest::PulseServer::makeSpeech("a call on the scanner", speech, &error))
-        << error.toStdString();
-    ASSERT_TRUE(pulse.play(speech));
+    ASSERT_TRUE(playCall());
     ASSERT_TRUE(waitForOut("\tmono\t")) << out.toStdString();
 
     for (const QByteArray& accepted : {token, QByteArray(kMetricsToken)}) {
-        const RawResponse r = get("/metrics", bearer(accepted));
+        const RawResponse r = scrape(accepted);
         ASSERT_EQ(r.status, 200) << r.head.constData();
         EXPECT_TRUE(r.header("content-type").startsWith("text/plain; version=0.0.4"));
         EXPECT_EQ(promtoolProblems(r.body), QString()) << r.body.constData();
-        EXPECT_EQ(sample(r.body, "morrigalstane_recordings_kept_total{channel=\"mono\"}"), "1");
-        EXPECT_EQ(sample(r.body, "morrigalstane_library_entries"), "1");
-        EXPECT_EQ(sample(r.body, "morrigalstane_capture_up"), "1");
+        EXPECT_EQ(sample(r.body, kKept), "1");
+        EXPECT_EQ(sample(r.body, kEntries), "1");
+        EXPECT_EQ(sample(r.body, kCaptureUp), "1");
         EXPECT_GT(sample(r.body, "morrigalstane_records_free_bytes").toLongLong(), 0);
-        EXPECT_GT(
-            sample(r.body, "morrigalstane_recorded_seconds_total{channel=\"mono\"}").toDouble(),
-            1.0);
-        EXPECT_EQ(sample(r.body, "morrigalstane_retention_removed_total{reason=\"age\"}"), "1");
-        EXPECT_EQ(sample(r.body, "morrigalstane_retention_removed_bytes_total{reason=\"age\"}"),
-                  QString::number(kOldBytes));
-        EXPECT_EQ(sample(r.body, "morrigalstane_retention_removed_total{reason=\"size\"}"), "0");
-        EXPECT_EQ(sample(r.body, "morrigalstane_library_volumes"), "1");
-        EXPECT_EQ(sample(r.body, "morrigalstane_library_volume_entries"), "2");
+        EXPECT_GT(sample(r.body, kSeconds).toDouble(), 1.0);
+        expectEarlierLibrary(r.body);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("recs/old.wav")));
+    // The closed volume still lists on disk what the metrics count.
+    Library volume(dir.filePath("recs"), kVolume);
+    ASSERT_TRUE(volume.LoadDatabase());
+    ASSERT_EQ(volume.entries().size(), 2u);
+    EXPECT_EQ(volume.entries()[0].text(LibraryEntry::FileName), "gone1.wav");
+    EXPECT_EQ(volume.entries()[1].text(LibraryEntry::FileName), "gone2.wav");
     // Neither a missing nor a wrong token, and the metrics token reaches
     // nothing else.
     const RawResponse none = get("/metrics");
@@ -154,6 +198,41 @@
     EXPECT_EQ(get("/api/library?token=" + QByteArray(kMetricsToken)).status, 401);
 }
 
+// The earlier library begins with one entry, so only a second recording
+// shows that the entry count follows the library.
+TEST_F(Monitoring, ASecondRecordingIsCountedToo) {
+    ASSERT_TRUE(playCall());
+    ASSERT_EQ(valueWhen(kKept, "1"), "1");
+    const double first = sample(scrape().body, kSeconds).toDouble();
+    EXPECT_GT(first, 1.0);
+
+    ASSERT_TRUE(playCall());
+    ASSERT_EQ(valueWhen(kKept, "2"), "2");
+    EXPECT_EQ(valueWhen(kEntries, "2"), "2");
+    const RawResponse r = scrape();
+    EXPECT_EQ(promtoolProblems(r.body), QString()) << r.body.constData();
+    EXPECT_GT(sample(r.body, kSeconds).toDouble(), first + 1.0);
+    expectEarlierLibrary(r.body);
+}
+
+TEST_F(Monitoring, CountsOutlastTheDevice) {
+    ASSERT_TRUE(playCall());
+    ASSERT_EQ(valueWhen(kKept, "1"), "1");
+    const double before = sample(scrape().body, kSeconds).toDouble();
+
+    pulse.kill();
+    const RawResponse lost = healthWhen(false);
+    ASSERT_EQ(lost.status, 503) << lost.body.constData();
+    const RawResponse r = scrape();
+    EXPECT_EQ(promtoolProblems(r.body), QString()) << r.body.constData();
+    EXPECT_EQ(sample(r.body, kCaptureUp), "0");
+    EXPECT_EQ(sample(r.body, kLosses), "1");
+    EXPECT_EQ(sample(r.body, kKept), "1");
+    EXPECT_EQ(sample(r.body, kEntries), "1");
+    EXPECT_GE(sample(r.body, kSeconds).toDouble(), before);
+    expectEarlierLibrary(r.body);
+}
+
 TEST_F(Monitoring, HealthSaysWhyNotOnceTheDeviceIsGone) {
     const RawResponse fine = healthWhen(true);
     ASSERT_EQ(fine.status, 200) << fine.body.constData();
@@ -162,6 +241,8 @@
     EXPECT_EQ(ok.value("capture").toString(), "delivering");
     EXPECT_TRUE(ok.value("reasons").toArray().isEmpty());
     EXPECT_EQ(get("/api/health").status, 401);
+    EXPECT_EQ(valueWhen(kCaptureUp, "1"), "1");
+    EXPECT_EQ(sample(scrape().body, kLosses).toLongLong(), 0);
 
     pulse.kill();
     const RawResponse lost = healthWhen(false);
@@ -171,9 +252,9 @@
     EXPECT_EQ(bad.value("capture").toString(), "lost");
     ASSERT_EQ(bad.value("reasons").toArray().size(), 1);
     EXPECT_TRUE(bad.value("reasons").toArray()[0].toString().contains("capture device is gone"));
-    const RawResponse metrics = get("/metrics", bearer(kMetricsToken));
-    EXPECT_EQ(sample(metrics.body, "morrigalstane_device_losses_total"), "1");
-    EXPECT_EQ(sample(metrics.body, "morrigalstane_capture_up"), "0");
+    const RawResponse metrics = scrape();
+    EXPECT_EQ(sample(metrics.body, kLosses), "1");
+    EXPECT_EQ(sample(metrics.body, kCaptureUp), "0");
 }
 
 }  // namespace
